The connection list's delegate finds its SVG pictures by assembling resource names from text. For each picture a line shows, painting builds a name, looks it up in a string-keyed map and fills the entry if it is still empty. The full resource paths appear nowhere in the code, so it is hard to see which pictures the list depends on or to search for one. Make the set of pictures explicit, with their complete paths, and let painting refer to them directly. The list must look exactly as it does today, for each state icon and check box.

The pictures of a connection line come from Artwork, which takes a QString, uses it as the key of a static std::map and creates a QSvgRenderer in the slot when it is still null. StateIcon sits on top of it and turns a number into such a name. The result is correct, but the fixed set of pictures is treated like an open-ended collection that any caller may extend by passing another string.

The set is in fact closed and small: six state icons, the checking overlay, and the checked and unchecked boxes, nine pictures in all. To learn this today, I have to collect the string arguments from paint and combine them with two format patterns, "connection/state-%1" and ":/icons/%1.svg". A search for the complete path of a state icon finds nothing. If someone renames a resource, the code gives no direct hint that it is affected.

The lookup also repeats work in every painted line. Take a StateIconRole value of 8. The remainder with kStates is 2, so StateIcon formats "connection/state-2" and Artwork searches the map for it. Because 8 is at least kStates, a second search for "connection/checking" follows, and the check box needs a third. I do not claim that this is slow enough to notice, but string formatting and string comparison are an odd way to select one of nine known objects.

I want a TArtwork struct that owns the renderers as named members, with the six state icons in a std::array and every path written out in full. Artwork then takes no argument and returns the one function-local static instance. For the value 8, painting takes element 2 of States and then Checking. These are the same two resources, ":/icons/connection/state-2.svg" and ":/icons/connection/checking.svg", drawn in the same order into the same iconPlace. A misspelt member name no longer compiles, whereas a misspelt string argument today only produces a renderer without a picture. A wrong path inside the struct would still go unnoticed by the compiler, but all the paths are then together and easy to check.

An enum as the map's key would be the smaller step, and it would keep loading on demand. It would still need a second table from enum value to path, plus the null check and the std::unique_ptr, so most of the indirection would remain. Loading the six state icons in a loop with a formatted name would be shorter than six literals, but it would hide the paths again, and those are what I want to make visible. QSvgRenderer is a QObject and cannot be copied. Initialising the array elements directly from temporaries is nevertheless valid, because the language guarantees since C++17 that no copy takes place, and the program's headers already use defaulted comparison operators from C++20.

One thing does change: when the parsing happens. Today each picture is parsed when a line first needs it, while the struct parses all nine when the first line is painted. I accept that, because there are only nine icons and each is still parsed once per run. The renderers also remain function-local statics, so they are destroyed at program exit as before, and no new lifetime question arises. The comment above the helper has to mention the common loading, since it describes how the drawings are parsed.

The clamp in StateIcon must survive the move. The remainder of a negative number is negative in C++, so an icon value of -1 gives -1. Today std::clamp turns that into state 0 and the name "connection/state-0". With an array, the same -1 would be an out-of-bounds index if it were used unchecked, so the State member clamps to the range 0 to kStates - 1 before it indexes. The model documents only 0 to 11 for this role, so the clamp is purely defensive, but dropping it would turn a harmless wrong icon into undefined behaviour.

The other uses are simple. The checked box renders CheckBoxChecked into the same rectangle. The unchecked branch binds its local reference to CheckBoxUnchecked and keeps the clipping that shows only the left half of that picture. The map and std::unique_ptr are no longer used by the helper, so their headers give way to the one for std::array. std::clamp stays in use, so its header stays too.

Since the helpers are in an unnamed namespace, a test has to go through paint. It should paint a line into an image for each StateIconRole value from 0 to 11, with the check state both on and off, and compare the icon and box areas with direct renderings of the expected resources. The values 2 and 8 make a useful pair, because they must share the state picture and differ only by the checking overlay. A value of -1 should give the same icon area as 0, which pins down the clamp.

@@ -3,8 +3,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
-#include <map>
-#include <memory>
+#include <array>
 
 #include "models/ConnectionListModel.h"
 #include "ui/controls/Palette.h"
@@ -17,17 +16,31 @@
 constexpr int kBoxSize = 13;
 constexpr int kBoxLeft = 19;
 
-// Drawings are parsed once and drawn at whatever scale the screen has.
-QSvgRenderer& Artwork(const QString& name) {
-    static std::map<QString, std::unique_ptr<QSvgRenderer>> loaded;
-    std::unique_ptr<QSvgRenderer>& renderer = loaded[name];
-    if (!renderer)
-        renderer = std::make_unique<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(name));
-    return *renderer;
-}
+// The pictures a line is made of. They are parsed once, all together when the first line
+// is painted, and drawn at whatever scale the screen has.
+struct TArtwork {
+    std::array<QSvgRenderer, kStates> States{
+        QSvgRenderer(QStringLiteral(":/icons/connection/state-0.svg")),
+        QSvgRenderer(QStringLiteral(":/icons/connection/state-1.svg")),
+        QSvgRenderer(QStringLiteral(":/icons/connection/state-2.svg")),
+        QSvgRenderer(QStringLiteral(":/icons/connection/state-3.svg")),
+        QSvgRenderer(QStringLiteral(":/icons/connection/state-4.svg")),
+        QSvgRenderer(QStringLiteral(":/icons/connection/state-5.svg")),
+    };
+    // Drawn over the state icon while the connection is being checked.
+    QSvgRenderer Checking{QStringLiteral(":/icons/connection/checking.svg")};
+    QSvgRenderer CheckBoxChecked{QStringLiteral(":/icons/checkbox-checked.svg")};
+    QSvgRenderer CheckBoxUnchecked{QStringLiteral(":/icons/checkbox-unchecked.svg")};
 
-QSvgRenderer& StateIcon(int state) {
-    return Artwork(QStringLiteral("connection/state-%1").arg(std::clamp(state, 0, kStates - 1)));
+    // A state out of range gets the nearest icon.
+    QSvgRenderer& State(int state) {
+        return States[static_cast<std::size_t>(std::clamp(state, 0, kStates - 1))];
+    }
+};
+
+TArtwork& Artwork() {
+    static TArtwork artwork;
+    return artwork;
 }
 
 }  // namespace
@@ -55,17 +68,18 @@
     const int icon = index.data(TConnectionListModel::StateIconRole).toInt();
     const QRectF iconPlace(line.left() + 1, line.top() + (line.height() - kIconSize) / 2.0,
                            kIconSize, kIconSize);
-    StateIcon(icon % kStates).render(painter, iconPlace);
-    if (icon >= kStates) Artwork(QStringLiteral("connection/checking")).render(painter, iconPlace);
+    TArtwork& artwork = Artwork();
+    artwork.State(icon % kStates).render(painter, iconPlace);
+    if (icon >= kStates) artwork.Checking.render(painter, iconPlace);
 
     const bool monitored = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const QRectF box(line.left() + kBoxLeft, line.top() + (line.height() - kBoxSize) / 2.0,
                      kBoxSize, kBoxSize);
     if (monitored) {
-        Artwork(QStringLiteral("checkbox-checked")).render(painter, box);
+        artwork.CheckBoxChecked.render(painter, box);
     } else {
         // The unchecked picture holds the enabled look in its left half.
-        QSvgRenderer& unchecked = Artwork(QStringLiteral("checkbox-unchecked"));
+        QSvgRenderer& unchecked = artwork.CheckBoxUnchecked;
         painter->save();
         painter->setClipRect(box);
         unchecked.render(painter, QRectF(box.topLeft(), QSizeF(kBoxSize * 2, kBoxSize)));
